When only the side beyond the axis is slanted, Shear switches from the unslanted to the slanted picture exactly at the axis line. The result is always a hard crease, and with a value for Shear Along Axis the two sides do not even meet there. Please give users a Crease Softness control that sets how wide a band around the axis the slant takes to set in, so that the picture can bend instead of breaking. It should default to 0 and then give today's result. It need not affect Shear all, which has no crease.

F currently makes a two-way choice. If shearsAll is off and the product of destination - pivot - center with axis is zero or less, the source is destination - center. Otherwise it is AffineProduct(beyond, destination). Nothing lies between the two, so the slope of the mapping changes at once on the line, and the picture shows a sharp fold. There is no parameter that widens this change.

The fold is the mild case. In KMatrix3, Shear(a, b) maps x to x + b y and y to a x + y. The a part vanishes on the axis, so the two sides still meet there. The b part, which probably comes from the "Shear Along Axis" slider, depends on the position along the axis and does not vanish on it. The mapping then has a real jump, and the picture is torn along the line everywhere except at the pivot.

I add one slider, Crease Softness, as the width of a band centred on the axis. It is measured in the same units as pivot, where the frame is 1 wide. Before the band the place stays unslanted and after it the place gets the full slant, both through the expressions that F uses now. Centring the band means that the bend meets both sides exactly, without moving the slanted part sideways. A band that started at the axis and used the same ramp would leave the slanted side offset by half its width.

The obvious way is to mix the two results with a weight that rises from 0 to 1 across the band. I decide against it for the part of the shift that grows with distance. A smooth weight multiplied by that distance rises more steeply near the far end than the full slant itself. With a large size, which compresses the source across the axis, this could even make the mapping run backwards. Instead I replace the distance by half the softness times the square of the part of the band already crossed. The slope of that ramp goes evenly from 0 to 1, so the band never bends more than the full slant does.

For this I need to split the slant. The difference between the slanted and the unslanted place is affine, so it equals its value at the foot of the perpendicular on the axis plus a constant vector for each unit of distance. Init can compute that vector once, by comparing the shift at pivot + center with the shift one unit along axis. The shift at the foot carries the jump described above, and there a smoothstep weight is right, because that amount does not grow with distance. Taking both from beyond also means that I need not repeat its rotation conventions.

As an example, take axisAngle 0, pivot (0.5, 0.5), center (0, 0), shear 1, shearAlong 0 and size 1. Today (0.4, 0.5) reads from (0.4, 0.5), and (0.6, 0.5) reads from (0.6, 0.6). With a softness of 0.4 the band runs from x 0.3 to 0.7. The place (0.6, 0.5) has crossed 0.75 of it, so its ramped distance is 0.2 times 0.5625, or 0.1125, and it reads from (0.6, 0.6125). The place (0.4, 0.5) reads from (0.4, 0.5125). At x 0.7 the ramped distance is 0.2, which is exactly the full slant.

For the jump, take shear 0 and shearAlong 1 with the rest unchanged. Today (0.5, 0.7) lies on the axis and reads from itself, while a place immediately to its right reads from about x 0.7, a gap of 0.2. With a softness of 0.4 the weight on the axis is 0.5, so (0.5, 0.7) reads from (0.6, 0.7), and the reading place moves continuously from one side to the other.

A softness of 0 must give today's values. Half the width is then 0, so a product of zero or less still takes the unslanted branch, any positive product takes the slanted one, and the division by softness is not reached. When shearsAll is set, F goes straight to the slanted result and ignores the softness. The slider keeps a hard minimum of 0 and a soft maximum of 1. I declare it after size, so the parameters before it keep their order and ids, and a document saved without it should simply get the default.

Tests should pin down that softness 0 gives the same source as before on both sides of the axis and exactly on it. They should also check that the values at the two edges of the band agree with the plain branches within rounding, and that a non-zero shearAlong leaves no jump across the band. One more case should confirm that softness changes nothing when shearsAll is on. A turned axis with pivot and center both off zero is worth including, because the split relies on pivot + center lying on the axis.

@@ -1,4 +1,4 @@
-// Shear: slants the picture beyond an axis, or all of it.
+// Shear: slants the picture beyond an axis, or all of it. The crease at the axis can be softened to a bend.
 
 #include <cmath>
 
@@ -30,6 +30,8 @@
         // Init divides by AboveZero(size), so a size of 0 gives a factor of 1e7 rather than a
         // division by zero.
         parameters.AddSlider  (&size, 1.0F, "Size Along Axis", "Size"_id, KF_SoftMax, 0.0, 10.0);
+        // Without effect when the whole picture is slanted, since there is no crease then.
+        parameters.AddSlider  (&softness, 0.0F, "Crease Softness", "CSof"_id, KF_SoftMax, 0.0, 1.0);
         // clang-format on
     }
 
@@ -48,19 +50,29 @@
                      .Scale(1.0F / AboveZero(size), 1.0F)
                      .Rotate(axisAngle)
                      .Move(pivot.x, pivot.y);
-        // This vector points across the axis, so its product with a place tells which side the
-        // place is on.
+        // This vector of length 1 points across the axis, so its product with a place tells which
+        // side the place is on, and how far from the axis.
         axis = {std::cos(axisAngle), -std::sin(axisAngle)};
+        // The shift is affine: its value on the axis, plus this vector for each unit of distance.
+        KVector2 const onAxis = pivot + center;
+        shiftAcross = Shift(onAxis + axis) - Shift(onAxis);
         return KEffectWarp::Init(source);
     }
 
     bool F(KVector2& source, KVector2 const& destination) override
     {
+        if (shearsAll) {
+            source = AffineProduct(beyond, destination);
+            return true;
+        }
         // Places whose product with axis, measured from pivot plus center, is zero or less stay
         // unslanted; for example, axisAngle 0 gives axis (1, 0), leaving everything to the left of
-        // that line unslanted.
-        bool const isBefore = !shearsAll && (destination - pivot - center) * axis <= 0.0F;
-        source = isBefore ? destination - center : AffineProduct(beyond, destination);
+        // that line unslanted. A softness puts a band around the line, in which the slant sets in.
+        float const side = (destination - pivot - center) * axis;
+        float const half = 0.5F * softness;
+        if (side <= -half) source = destination - center;
+        else if (side >= half) source = AffineProduct(beyond, destination);
+        else source = destination - center + BendShift(destination, side);
         return true;
     }
 
@@ -72,10 +84,31 @@
     KVector2 pivot;
     float axisAngle;
     float size;
+    float softness; // width of the band around the axis, in the units of pivot; 0 for a hard crease
 
 private:
+    /// What the full slant adds to the unslanted place.
+    KVector2 Shift(KVector2 const& place) const
+    {
+        return AffineProduct(beyond, place) - (place - center);
+    }
+
+    /// What the slant adds inside the band, `side` being the signed distance from the axis. Meets
+    /// both edges of the band without a step or a kink.
+    KVector2 BendShift(KVector2 const& place, float side) const
+    {
+        float const part = side / softness + 0.5F; // of the band that is crossed, 0 to 1
+        // The slope of this distance goes evenly from 0 to 1, so the bend is never steeper than the
+        // full slant.
+        float const distance = 0.5F * softness * part * part;
+        // Shear along the axis shifts places on the axis too; that shift is faded in.
+        float const weight = part * part * (3.0F - 2.0F * part);
+        return distance * shiftAcross + weight * Shift(place - side * axis);
+    }
+
     KMatrix3 beyond;
     KVector2 axis;
+    KVector2 shiftAcross;
 };
 
 OMBRELUNE_TOOL(BF_Shear, BF_ThreadedOperator, KEffectShear);
